During or after a walk by brand, serie_test() accepts a series of any brand, even one outside the operator's brand list. Calling serie_volgende() right after a walk was broken off can resume it. Unselected brands must fail the test, and an ended walk must stay ended.

merk_past() returns true as soon as gang.per_merk is set, without looking at ser_rec.merk. That shortcut is sound for a series the walk has just read inside its own brand. But serie_test() is also called on its own, with whatever series stands in ser_rec, and einde() does not clear per_merk. Suppose the list holds brands 12 and 30, a walk by brand stops in brand 12, and a series of brand 45 is then put in ser_rec. Today merk_past() says true. With the new condition 45 differs from gang.merk.nummer, so IXEXISTS decides and the answer is false. A series of brand 30 also goes to the list and passes.

The second weakness has the same root: nothing acts on the end of a walk. einde() writes ARTGROEP_EINDE into ser_rec.nr.artgroep, but serie_volgende() goes straight into its loop without checking it. After a cancel, once afgebroken() no longer answers true, the loop finds nothing more in the current brand and probably moves on to the next one, here brand 30. Checking for the mark before the loop makes that call return false. The check belongs before the loop and not inside it, because a damaged table could hold a series numbered 200000, and reading one halfway must not end the walk.

I considered clearing per_merk in einde(). That would repair the test after the end, but not a test of another series during the walk, and a further serie_volgende() would then read without the brand limit. Dropping the shortcut altogether would be correct too, but it costs a lookup in the list for each series the walk reads. Comparing brand numbers keeps the shortcut where it is justified. I exclude brand 0 from it because an empty gang.merk also has number 0, and a series without a brand must not match that.

A lookup during the walk uses the same list handle, but with a DtMerk of its own. The engine takes its key from the record buffer, so gang.merk should still lead to the right next brand; a test should confirm this. The usual loops over serie_eerste() and serie_volgende() stop at the first false, so they get the same series as before. Tests should pin down a listed and an unlisted brand during and after a walk, and a repeated serie_volgende() after a cancel that has been reset.

@@ -87,6 +87,7 @@
   scr_print(A_WAARDE, serie_rij, K_VOORTGANG, "%-14.14s", serie_tekst(ser_rec.nr));
 }
 
+/// Ends the walk: serie_volgende stops at once on the mark that this leaves in ser_rec.
 bool einde() {
   ser_rec.nr.artgroep = ARTGROEP_EINDE;
   return false;
@@ -94,8 +95,11 @@
 
 // The tests ---------------------------------------------------------------------------------------
 
+/// A walk by brand vouches only for the brand in its hand. A series of another brand may stand in
+/// ser_rec too, during the walk or after it, and is looked up in the list.
 bool merk_past() {
-  if (sel_rec.merk == 0 || gang.per_merk) return true;
+  if (sel_rec.merk == 0) return true;
+  if (gang.per_merk && ser_rec.merk != 0 && ser_rec.merk == gang.merk.nummer) return true;
   DtMerk merk{};
   merk.nummer = ser_rec.merk;
   return IXEXISTS(merkenlijst(), &merk);
@@ -152,6 +156,9 @@
 }
 
 bool serie_volgende() {
+  // A walk that has ended stays so, also when the operator's cancel no longer stands. Not tested
+  // in the loop: a damaged table may hold a series with this very number.
+  if (ser_rec.nr.artgroep == ARTGROEP_EINDE) return false;
   for (;;) {
     if (afgebroken()) return einde();
     spring();
